When `direct_fill` meets a child widget whose `SetVisibility` does not accept an integer, it finds out only after `Setup` has already run on that child and on the ones before it. The list is then left half filled when the error is raised. We want call parameters that do not fit to be detected before any child is set up or shown, with the same error still raised.

In the present lines, `run_with_object` and `run_with_visibility` each build a parameter block, bind the argument and dispatch through `ProcessEvent` in one go. The loop in `direct_fill` calls them child by child, so the parameters of a later child are examined only when its turn comes. By then the earlier children have run game code in `Setup` and `SetVisibility`. A mismatch is a property of the function and its argument, and it can be detected without dispatching anything, so there is no need to discover it midway.

Take 3 slots and 5 children, where the `SetVisibility` of child 4 has a parameter that `bind_integer_input` refuses. Today children 0 to 2 are set up with their slots and made visible, child 3 is set up with null and collapsed, and child 4 runs `Setup` with null. Only then is "slot visibility contract mismatch" thrown. With the new lines the same error is thrown while all five children are still as they were. If every child fits, the dispatches are the same as today: `Setup` then `SetVisibility` for each child in order, with the same arguments.

I split the building and binding out of the two helpers, so that the check and the real call go through the same code and cannot drift apart. A first loop prepares both calls for each child with the arguments it will really receive and lets the blocks go again. Those arguments depend on `shown`, so two small lambdas supply them to both loops. The object binding has no result that the code tests, so it probably raises by itself when the object does not fit; that case then also surfaces before the first dispatch.

Keeping the prepared blocks and dispatching them later would save the second preparation, but I prefer not to. Game code runs between the dispatches and may destroy a child, and a block held that long could outlive the function it was made for. Preparing afresh right after `require_live` keeps the existing safety rule. Returning false on a mismatch is another possibility, but `direct_fill` raises for it today, and a direct caller may rely on that text. `hand_to_surface` falls back to `SetCharacterSlots` in either case, so throwing costs nothing there.

The early check does not make the fill atomic. Game code inside a `Setup` can still raise or destroy a widget, so the liveness checks in the dispatch loop stay. A test should give only the last child a `SetVisibility` with a non-integer parameter, then expect the mismatch text from `direct_fill` and no `Setup` or `SetVisibility` call on any child. A second case through `hand_to_surface` should see `SetCharacterSlots` receive the slots with the children untouched beforehand. An ordinary fill with fewer slots than children should pin the unchanged call order and the collapsed remainder.

@@ -43,19 +43,31 @@
     return static_cast<const host::FObjectPropertyBase*>(p)->GetObjectPropertyValue(reflection::place_of(p, owner));
 }
 
-// Builds the parameter block of a one-object-parameter function on the child and dispatches it
-// through ProcessEvent.
-void run_with_object(host::UObject* child, const char16_t* function_name, host::UObject* object) {
+// Builds the parameter block of a one-object-parameter function on the child, with the object
+// bound, without dispatching it.
+reflection::ParamBlock prepare_with_object(host::UObject* child, const char16_t* function_name, host::UObject* object) {
     reflection::ParamBlock block = reflection::prepare_call(child, function_name);
     reflection::bind_object_input(block, object);
-    child->ProcessEvent(block.function(), block.data());
-}
-
-void run_with_visibility(host::UObject* child, host::int64 visibility) {
+    return block;
+}
+
+// The same for the child's SetVisibility.
+reflection::ParamBlock prepare_with_visibility(host::UObject* child, host::int64 visibility) {
     reflection::ParamBlock block = reflection::prepare_call(child, u"SetVisibility");
     // This error is raised inside direct_fill's try, so the map is emptied and SetCharacterSlots
     // takes over.
     if (!reflection::bind_integer_input(block, visibility)) throw Error("slot visibility contract mismatch");
+    return block;
+}
+
+// Prepare the call as above and dispatch it through ProcessEvent.
+void run_with_object(host::UObject* child, const char16_t* function_name, host::UObject* object) {
+    const reflection::ParamBlock block = prepare_with_object(child, function_name, object);
+    child->ProcessEvent(block.function(), block.data());
+}
+
+void run_with_visibility(host::UObject* child, host::int64 visibility) {
+    const reflection::ParamBlock block = prepare_with_visibility(child, visibility);
     child->ProcessEvent(block.function(), block.data());
 }
 
@@ -222,11 +234,20 @@
         // are made visible, and slots 5 and 6 go to AddCharacterSlots. With 3 slots and 5
         // children, children 3 and 4 are set up with null and collapsed.
         const std::size_t shown = std::min(slots.size(), children.size());
+        const auto slot_for = [&](std::size_t i) { return i < shown ? slots[i] : nullptr; };
+        const auto visibility_for = [&](std::size_t i) -> host::int64 { return i < shown ? 0 : 1; };  // Visible, Collapsed
+        // Every child's calls are prepared once without being dispatched, so a parameter that does
+        // not fit raises here, before any child is set up. The blocks are not kept: game code runs
+        // between the dispatches below, so each call is prepared afresh after its liveness check.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            (void)prepare_with_object(children[i], u"Setup", slot_for(i));
+            (void)prepare_with_visibility(children[i], visibility_for(i));
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             require_live(children[i], "result slot widget is stale");
-            run_with_object(children[i], u"Setup", i < shown ? slots[i] : nullptr);
+            run_with_object(children[i], u"Setup", slot_for(i));
             require_live(children[i], "result slot widget is stale");
-            run_with_visibility(children[i], i < shown ? 0 : 1);  // Visible, Collapsed
+            run_with_visibility(children[i], visibility_for(i));
         }
         require_live(surface, "result surface is stale");
         if (map_property->Num(map) != 0) throw Error("result slot map changed during the fill");
